The test of answers held over a page reload answers the old page's call only after the new load has opened. A reply that is already posted when the page reloads is never tried, although it too must not settle the new page's call of the same id. Cover that order as well for short and long values, an error and a call dropped without an answer.

Each present case opens the new load, makes the new page's calls, and only then runs `release_old` and resets `old_call`. So every old answer is given when the load has already changed. The other order is just as real: a responder can answer from any thread by posting its reply, and the page can reload before the main thread runs that closure. If `PageCalls` compared loads when the answer is given instead of when the posted closure runs, the present cases would still pass, yet the stale reply would go out.

Take the error case. Under the present lines `reject("old failure")` comes after the new `open()`, so the load is already stale when the answer is given. Under the new lines the posted variant rejects while `old_load` is still the current load, then the new load opens, and the reply waits until `page.flush()`. Sent by mistake, it would be `-old failure` for id 2, the id that the new page's held call also uses. The expectation after the flush stays an empty `sent`, which matches the documented promise that an answer to an earlier load's call is dropped.

I add a flag to `Case` instead of writing a separate test, because the setup and the final expectations are the same and only the moment of release differs. The flag defaults to false, so the existing rows keep their order of events. Release and reset belong together, since the case without an answer is only rejected when the last copy of the `Responder` goes. I therefore put both in one local lambda, called either before or after the reload.

An early release proves nothing if no reply is waiting at the reload, so the test asserts that `page.posted` is not empty before the new load opens. I check only that it is not empty, because the exact number of posted closures is not the point here. The posted rows cover a short value, a long value, the long value whose tag the old page held, an error and a dropped call. `PageCalls` should need no change, since its load number belongs to the main thread and the comparison is therefore probably made in the posted closure.

@@ -44,8 +44,14 @@
         const char* what;
         std::function<void(const Responder&)> release_old;
         long long old_held;  // the tag the old page held for the command when it called
+        bool before_reload = false;  // answered before the new load opens, the reply still posted then
     };
     const std::vector<Case> cases = {
+        {"a posted short value", [](const Responder& r) { r.resolve_text("[\"old\"]"); }, 0, true},
+        {"a posted long value", [](const Responder& r) { r.resolve_text(kBig); }, 0, true},
+        {"the posted long value the old page held", [](const Responder& r) { r.resolve_text(kBig); }, 1, true},
+        {"a posted error", [](const Responder& r) { r.reject("old failure"); }, 0, true},
+        {"the posted rejection of a dropped call", [](const Responder&) {}, 0, true},
         {"a short value", [](const Responder& r) { r.resolve_text("[\"old\"]"); }, 0},
         {"a long value, kept under a tag", [](const Responder& r) { r.resolve_text(kBig); }, 0},
         {"the long value the old page held (the bare tag)", [](const Responder& r) { r.resolve_text(kBig); }, 1},
@@ -59,6 +65,14 @@
         ASSERT_EQ(page.answer_at_once(old_load, 1, "nodes", 0, kBig), "*1 " + kBig);
         std::optional<Responder> old_call;
         ASSERT_EQ(page.hold(old_load, 2, "nodes", c.old_held, old_call), "");
+        const auto release = [&] {
+            c.release_old(*old_call);
+            old_call.reset();
+        };
+        if (c.before_reload) {
+            release();
+            ASSERT_FALSE(page.posted.empty());
+        }
 
         const int new_load = page.calls.open();
         EXPECT_NE(new_load, old_load);
@@ -66,8 +80,7 @@
         ASSERT_EQ(page.answer_at_once(new_load, 1, "other", 0, "1"), "+1");
         ASSERT_EQ(page.hold(new_load, 2, "nodes", 0, new_call), "");
 
-        c.release_old(*old_call);
-        old_call.reset();
+        if (!c.before_reload) release();
         page.flush();
         EXPECT_EQ(page.sent, std::vector<Sent>{});
 
